The out-of-memory test says the engine still renders after a failed setupProcessing, but it asks for only 64 samples and never looks at them. An engine that wrote no output, or broke once its delay lines reached their end, would still pass. The test should show that full blocks keep arriving with real sample values for longer than the 8.2-second echo lines.

After the failed switch, the child process checks the result code and the tail length, then calls process once with numSamples set to 64 and looks only at the return value. left and right start at zero and are never read afterwards. The comment claims that the engine still renders, but the check only shows that one short call came back with kResultOk. That code says little about the audio, because the core block loop that probably does the work returns nothing and cannot report a bad block.

This matters because the risk after a failed allocation lies in the delay lines. Each line is a ring buffer that prepare sizes from the sample rate, so a failure halfway through could leave a line with the wrong length or a stale write index. The stereo delay's lines are the long ones: trunc(8.2 fs) + 4 samples, which is 361,624 at 44.1 kHz. A run of 64 samples gets nowhere near the end of such a line, so a fault at the wrap would stay hidden.

I therefore render full blocks of 512 samples for a little over nine seconds. 9 * 44100 / 512 is 775 in integer arithmetic, and one more block makes 776 blocks, or 397,312 samples, which is past the end of the echo lines. Before each block I fill both channels with a quiet NaN, and afterwards I require every sample to be finite. Zero would be a poor marker, since an engine with no note playing probably outputs zeros anyway. NaN separates silence that was written from a buffer that was never touched, and the same check also catches an engine that produces NaN or infinity itself.

Take an engine that returns kResultOk but writes nothing. Today the buffers keep their zeros and the child exits with 0, so the test passes. With the marker, left[0] is still NaN after the first block and the child exits with 8. Now take an engine that crashes when an echo line wraps. Today the child stops after 64 samples and exits with 0, whereas the longer run reaches the wrap, and the crash ends the child without exit code 0. A healthy engine writes finite values throughout and still exits with 0. Code 7 keeps its meaning of a failed process call, and 8 is a new code for a sample that is missing or not finite.

I considered playing a note and requiring audible output, but that would tie this test to the default sound and needs an event list. I also leave out any expectation about level, because finite samples are all that the claim in the comment needs. The loop allocates nothing itself and the buffers are on the stack, so the address-space limit should not get in its way. The cost is a longer child run, which should stay modest for a single idle voice, though it still has to be checked in an unoptimised build.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velk {
 namespace {
@@ -42,18 +45,31 @@
     if (result != kOutOfMemory) std::_Exit(5);
     if (processor->getTailSamples() != 44100u * 600u) std::_Exit(6);
 
-    // The engine still renders a block at the old rate.
-    float left[64] = {}, right[64] = {};
+    // The engine still renders at the old rate: full blocks for a little over nine
+    // seconds, so that the echo lines (8.2 s) run past their end too. Both channels
+    // hold NaN before each block: a sample the engine does not write stays NaN, while
+    // written silence is finite.
+    constexpr int kBlock = 512;
+    constexpr int kBlocks = 9 * 44100 / kBlock + 1;
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    float left[kBlock], right[kBlock];
     float* channels[2] = {left, right};
     AudioBusBuffers out{};
     out.numChannels = 2;
     out.channelBuffers32 = channels;
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
-    data.numSamples = 64;
+    data.numSamples = kBlock;
     data.numOutputs = 1;
     data.outputs = &out;
-    if (processor->process(data) != kResultOk) std::_Exit(7);
+    for (int block = 0; block < kBlocks; ++block) {
+        std::fill_n(left, kBlock, kUnwritten);
+        std::fill_n(right, kBlock, kUnwritten);
+        if (processor->process(data) != kResultOk) std::_Exit(7);
+        for (int i = 0; i < kBlock; ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::_Exit(8);
+        }
+    }
     std::_Exit(0);
 }
 
